The idle-stop test says a mouse move does not keep the stop away, yet it would still pass if moves did count as activity. Make it fail when pointer moves postpone the idle stop or shift its start, so that rule is really guarded.

The present loop makes up to ten moves with a 200 ms wait after each, so it lasts about 2 seconds, and then EsperaTela(1, 3000) waits up to 3 more seconds with the pointer at rest. That quiet wait is the flaw. With the idle interval of 700 ms, a program that wrongly treats moves as activity is held off during the loop, but it goes idle during the wait, shows the screen and satisfies the assertion.

Take such a faulty program, with its last move 1800 ms into the loop. Its stop falls due at about 2500 ms, which is inside the wait. The start is then about 700 ms before mostrada, so it passes both the bound of 600 ms and the bound of 3 seconds. If the pointer instead keeps moving for the whole 5 seconds, the same program never sees a gap of 700 ms and the list of dialogs is still empty at the end. A correct program shows the screen after a few moves, and the loop stops early as it does now.

I therefore let the loop run for up to 25 moves, which keeps the total allowance at 5 seconds, and check the shown dialogs directly afterwards. Only shortening the final wait would leave a quiet period whose safe length depends on the idle interval. The answer script runs while the dialog is being shown, so mostrada is filled by the time the loop ends.

One case would still slip through: a program where only the first move counts, for example because the pointer enters the grid. Its screen appears during the loop, and its start again lies about 700 ms before the showing. To catch this I read the server's clock just before the first move and require data_hora_inicio to be earlier. The last scale frame is at least 300 ms older than that reading, so a correct start passes with room to spare, while a start taken from the first move falls after it. The existing bounds around mostrada stay as they are.

@@ -183,13 +183,19 @@
     mostrada = Valor(QStringLiteral("select localtimestamp")).toDateTime();
     return EscolheEVolta(tela, QStringLiteral("Pessoal"), QStringLiteral("Intervalo de refeição"));
   });
+  // The last scale frame is at least 300 ms old by now, so this instant lies between the last
+  // activity and the first move.
+  const QDateTime antesDeMover = Valor(QStringLiteral("select localtimestamp")).toDateTime();
   // Each move goes 5 pixels further, so the pointer really changes place; the loop ends as soon as
-  // the screen was shown.
-  for (int i = 0; i < 10 && dialogos.DialogosExibidos().isEmpty(); ++i) {
+  // the screen was shown. The gaps of 200 ms are well short of the idle interval of 700 ms, so
+  // moves that counted as activity would keep the screen away for all of the 5 s.
+  for (int i = 0; i < 25 && dialogos.DialogosExibidos().isEmpty(); ++i) {
     QTest::mouseMove(lista.cxGrid1->viewport(), QPoint(10 + i * 5, 10));
     QTest::qWait(200);
   }
-  ASSERT_TRUE(EsperaTela(1, 3000));
+  // Checked without a further wait: with the pointer at rest the screen would come up even if moves
+  // counted.
+  ASSERT_EQ(dialogos.DialogosExibidos(), QStringList{QStringLiteral("F_ControleParadaProducao")});
   // Dated from the last activity, not from when the timer noticed.
   const QDateTime inicio = Valor(QStringLiteral("select data_hora_inicio from terva_pcp.controle_parada_producao"
                                                 " where id_controle_parada_producao >= 1000")).toDateTime();
@@ -197,6 +203,9 @@
   // margin. A start taken when the timer fired would be almost equal to mostrada and fail.
   EXPECT_LE(inicio, mostrada.addMSecs(-600));
   EXPECT_GE(inicio, mostrada.addSecs(-3));
+  // Not even the first move, which brings the pointer onto the grid, may count as the last
+  // activity.
+  EXPECT_LT(inicio, antesDeMover);
   EXPECT_EQ(Paradas(QStringLiteral("data_hora_final is not null and id_categoria_parada_motivo = 8")), 1);
 }
 
